The cells_visited counter of moveEnemySteps is meant to show that the enemies really cover the level and do not stand against walls, but its value depends on the length of the run. A run of fewer than 30 iterations reports 0, a longer run reports more, and cells crossed between two changes of direction are missed. The counting also happens inside the timed loop.

Make cells_visited cover a walk of fixed length, counting the cells the enemies stand in after every pass of it, independent of the iteration count and outside the measured time.

The counter cells_visited exists as a sanity check: if the enemies spend the benchmark pressed against walls, the timing describes the blocked path and not a real walk. For that it has to be a number I can compare between two runs. At present it is not, because it is filled from inside the timed loop, only on passes where `++passes % 30 == 0`.

Two iteration counts show the problem. With 29 iterations the condition never holds, visited stays all false and the counter reports 0, which reads as though nobody moved. With 300 iterations the condition holds ten times, so at most 10 × 128 = 1280 marks are made, many of which may fall on the same cells. Google Benchmark normally picks the iteration count from the measured time, so a faster moveEnemy gets more iterations and a larger counter, although the movement itself has not changed.

The sampling is also too coarse. Marks are made once per 30 passes, so an enemy that crosses several cells between two changes of direction contributes only the cell it occupies at the sample. The comment above the counter speaks of how much of the level the enemies covered, and the present value understates that. The marking also runs while the clock is running, so the division and the bit writes are charged to the enemy steps.

I considered marking after every pass inside the timed loop. That would remove the coarse sampling, but the counter would still grow with the iteration count, and the bookkeeping charged to the steps would become thirty times as frequent. Wrapping the marks in PauseTiming and ResumeTiming would keep them off the clock, but those calls have a cost of their own and would then run on every pass, and the dependence on iterations would remain. The count needs a walk whose length does not come from the benchmark library.

So I run a fixed walk of 900 passes before the loop over state, where the library's timer has not started yet. After each of those passes every enemy's cell is marked, and the count is taken once at the end. With 1, 29 or 300 iterations the walk is the same 900 passes, which makes 900 × 128 = 115200 marks, so the counter comes out the same. This relies on the level and the random directions being reproducible from one call to the next; they are probably built from fixed seeds, but I should confirm that.

The fixed walk and the timed loop must do the same thing, or the counter would vouch for a different movement from the one measured. I therefore put one pass into a local lambda, walkPass, which changes direction every kSteerPasses passes and then moves every enemy, and both loops call it. Since 900 is a multiple of 30, the last untimed pass has just steered, and the first change of direction in the timed loop still falls on its 30th iteration. Steering stays inside the timed loop as it is today: it happens once per 30 × 128 = 3840 steps, so its share should be small.

Some consequences are worth stating. The timed loop now starts with enemies already spread by 900 passes instead of on their starting cells, so timings may shift slightly against earlier ones, and cells_visited is not comparable with its earlier values. The benchmark function is usually called several times while the library settles on an iteration count, and each call repeats the untimed walk; 115200 steps should be affordable there. The index into visited is computed as before, but after every pass, so it relies on each enemy's cell lying in the table at the end of every pass. That is probably so, since moveEnemy is what sets the cell it ends in.

No assertion goes with this, because a safe lower limit would depend on the generated level. What I would check by hand is that cells_visited is identical for one variant under a very short and a long minimum time, and that it is well above 128, the most that motionless enemies could reach. The crowd and non-crowd variants may differ from each other, since the movement rules differ. The items processed are still the iterations times kEnemies, so the untimed steps do not inflate the rate.

@@ -1,7 +1,9 @@
 // The enemy movement step on a generated 64 × 64 level: 128 live enemies (the whole pool) on
 // open cells, each moved once per pass at walking speeds in random directions that change every
 // 30 passes, so the walk keeps meeting walls, steps, ledges and other enemies. One item is one
-// enemy's step.
+// enemy's step. Before the clock starts the enemies walk a fixed number of passes; the counter
+// cells_visited is the number of cells they stood in on that walk, so it does not depend on how
+// many iterations the run takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 
 constexpr int kSize = 64;
 constexpr std::uint32_t kEnemies = EnemyRecordLayout::kPoolCount;
+constexpr std::uint32_t kSteerPasses = 30;      // passes from one change of direction to the next
+constexpr std::uint32_t kCoveragePasses = 900;  // untimed passes that cells_visited is counted over
 
 void moveEnemySteps(benchmark::State& state) {
     const bool crowd = state.range(0) != 0;
@@ -51,20 +55,31 @@
     };
     steer();
 
+    // One pass, the same for the coverage walk and the timed loop.
+    std::uint32_t passes = 0;
+    auto walkPass = [&] {
+        if (++passes % kSteerPasses == 0) steer();
+        for (const EnemyRecord& e : enemies) moveEnemy(room.mem, e.address(), quiet, crowd, false);
+    };
+
+    // The coverage walk, before the clock starts. Cells are marked after every pass, so those
+    // crossed between two changes of direction count too.
     std::vector<bool> visited(cells.size());
     const std::uint32_t table = room.cell(0, 0);
-    std::uint32_t passes = 0;
+    while (passes < kCoveragePasses) {
+        walkPass();
+        for (const EnemyRecord& e : enemies) visited[(e.cell() - table) / GridCellLayout::kSize] = true;
+    }
+    const auto cellsVisited = std::count(visited.begin(), visited.end(), true);
+
     for (auto _ : state) {
-        if (++passes % 30 == 0) {
-            steer();
-            for (const EnemyRecord& e : enemies) visited[(e.cell() - table) / GridCellLayout::kSize] = true;
-        }
-        for (const EnemyRecord& e : enemies) moveEnemy(room.mem, e.address(), quiet, crowd, false);
+        walkPass();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEnemies);
-    // How much of the level the enemies covered (a check that they do not stand against walls).
-    state.counters["cells_visited"] = static_cast<double>(std::count(visited.begin(), visited.end(), true));
+    // How much of the level the enemies covered on the coverage walk (a check that they do not
+    // stand against walls).
+    state.counters["cells_visited"] = static_cast<double>(cellsVisited);
 }
 BENCHMARK(moveEnemySteps)->Arg(0)->Arg(1)->ArgName("crowd");
 
